Some rescue tests give no proper verdict when something goes wrong. If the MP3 stream cannot be made, the not-audio test stops as skipped and the Ogg stream is never tried. An output shorter than expected makes some comparisons read past the end of the buffer. The recover test passes over its intact recordings, and dies on a number conversion when the refusal names no byte. The unrealigned rescue is called "not mended", but its samples are not looked at. These cases should be judged, and should fail with a readable message, so that a regression is not hidden.

The common fault in these places is that a test leaves the road before it has judged its case. Some return early, one goes round the loop, and some compare bytes that may not be there. While the program behaves, none of this shows. It matters when the program or a tool misbehaves, which is when the tests have to be trusted.

The plainest instance is the not-audio table. It lists 120 bytes of text, longer text, zeros, random bytes, an MP3 stream and an Ogg Vorbis stream, and runs `GTEST_SKIP()` inside the loop as soon as `c.make(dir)` returns nothing. That macro returns from the whole test body. With an ffmpeg that lacks the MP3 encoder but has the Vorbis one, the four plain cases run, the MP3 case ends the test, and the Ogg case is never tried. The result is also reported as skipped, although four cases were judged.

Replacing the skip with a bare `continue` would be the smallest change, but then a machine without any encoder would report a full pass and say nothing about the cases it left out. I prefer to keep the loop body as it is, turn the function around it into a helper, and have that helper return the names of the cases it could not make. Two tests then call it. The one with text, zeros and random bytes expects that list to be empty, because those bytes need no tool. The one with compressed streams judges what it can, and only then skips, naming what was missing.

In the example above, the present code reports one skipped test and no verdict on Ogg. With the new code the plain test passes, the Ogg stream is judged, and the second test is reported as skipped with "MP3 stream" in its text. If the Ogg stream were accepted as audio, the second test would fail, since googletest counts a test with a failed expectation as failed even when it also records a skip.

The second weakness is `Slice`. It adds `from` and `n` to `b.begin()` and never looks at the size of `b`. In the lost-or-extra-byte test, suppose sox exists but its command fails, so that `audio` is empty. `cut` is then 0 + 1 = 1, and `Slice(audio, 0, 1)` builds a vector from a range that runs one byte past an empty buffer. That is undefined behaviour, so the run may crash or go on with garbage.

I put the range check into `Slice` itself rather than in front of each call, because the subtraction in some arguments can wrap as well. The check has to be written as `n > b.size() - from` after `from > b.size()`, since `from + n` could overflow. A bad range records a failure with the three numbers and gives an empty result. Ranges that lie inside the buffer, including an empty one at its end, behave as they do today. In that test I also assert that `audio` is not empty, so the failure names the real cause before any arithmetic is done on it.

The same test finds the rescued samples by counting `report.dataSize` back from the end of the file. That is fragile in two ways. If the report claims more bytes than the file holds, the subtraction wraps. And if the file ends in a pad byte, which is probably what follows an odd number of sample bytes, the slice is shifted by one. The realign test for recordings with their own header already does better: it analyses the output and uses `dataStart()` and `dataSize`.

So I make that reading the shared way. A small helper analyses a file, records a failure when the analysis does not complete, and returns the bytes the header describes. The lost-or-extra-byte test, the own-header realign test and the raw2wav detection test use it. I still compare `report.dataSize` with the length found, because the old slice tied the report to the recording's length and I do not want to lose that check.

For the raw2wav test this sharpens the expectation a little. Today it takes `audio.size()` bytes from the data start, so surplus samples after them would go unseen, and a short file would be read past its end. Comparing everything the header declares with `audio` covers both. It should hold now: the raw file is five junk bytes followed by `audio`, so nothing lies after the recorded samples that could be wrapped too.

The comment above the second rescue in the lost-or-extra-byte test says the shift is "reported, not mended", but the test only counts the changes in the report. If the program quietly mended the data there, the test would pass. Without realignment the samples are copied from the broken file as they lie, so they must form one unbroken run of `damaged`. I search for them with `std::search`. An empty needle would be found anywhere, so I also expect the bytes not to be empty.

I choose a search over a comparison with the whole of `damaged` because the written samples are whole frames only. In the mono 24-bit case with a byte lost, the damaged length is no multiple of three, so at least a partial frame has to be dropped, and the stretch found may be trimmed elsewhere as well. A mended output would hold a byte sequence that does not occur in `damaged` around the cut, and the search would miss it.

The recover test has two holes. For the intact recordings it builds the file and then hits `continue`, so these rows check nothing beyond the fact that the file could be made. I let them run `recover` too, and expect the file to be unchanged and the refusal, if there is one, not to be `data-shifted`. I deliberately do not pin the exit status or the wording for an intact file, because nothing in this test says what they should be.

The other hole is the byte position. If the refusal carries no name, `code.find(' ')` gives `npos`, `npos + 1` wraps to 0, and the whole code is taken as the number. For the code `data-shifted` alone, `std::stod` throws `std::invalid_argument`, and the test ends in an exception from the number parser instead of showing the message that lacked the byte. With the new lines `digits` stays empty, `std::strtod` consumes nothing, and an assertion prints the captured error output. A name such as `1,234` still becomes 1234 and is compared with the cut under the same tolerance.

The point to watch is that no existing check gets weaker. The tolerance for the named byte, the exit status for damaged recordings, the mention of `--realign` and the frame comparisons all stay. The new expectations rest on behaviour that these tests already describe in their comments, so they should hold with the program as it stands. What remains to be checked is a run on a machine that has only one of the two encoders.

@@ -23,8 +23,24 @@
 namespace velmora::test {
 namespace {
 
+// The n bytes of b from `from` on. A range that leaves b is a failure of the
+// test and gives no bytes, rather than a read past the end.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << n << " bytes wanted at " << from << " of only " << b.size();
+        return {};
+    }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The sample bytes of a written file, where its own header says they are.
+Bytes SamplesOf(const std::string& path) {
+    WaveInfo info;
+    if (!AnalyzeWave(path, info).complete()) {
+        ADD_FAILURE() << path << " has no complete header";
+        return {};
+    }
+    return Slice(ReadFile(path), static_cast<std::size_t>(info.dataStart()), static_cast<std::size_t>(info.dataSize));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -340,23 +356,20 @@
     return b;
 }
 
-// Text, silence, random bytes and compressed streams: refused as not audio
-// by the rescue and by raw2wav's detection, and nothing is written.
-TEST(Rescue, RefusesWhatIsNotAudio) {
-    const std::string text = "Velmora inspects and repairs RIFF/WAVE files: this line is text, not samples.\n";
-    const NotAudioCase cases[] = {
-        {"120 bytes of text", [&](const TempDir&) { return TextOf(text, 120); }},
-        {"text", [&](const TempDir&) { return TextOf(text, 150000); }},
-        {"zeros", [](const TempDir&) { return Bytes(200000, 0); }},
-        {"random bytes", [](const TempDir&) { return Junk(300000, 11); }},
-        {"MP3 stream", [](const TempDir& d) { return Encoded(d, "-c:a libmp3lame -b:a 128k -f mp3"); }},
-        {"Ogg Vorbis stream", [](const TempDir& d) { return Encoded(d, "-c:a libvorbis -f ogg"); }},
-    };
+// Each case refused as not audio by the rescue and by raw2wav's detection,
+// and nothing written. Returns the names of the cases whose bytes could not
+// be made: a missing tool leaves out its own case, not the ones after it.
+std::string JudgeNotAudio(const std::vector<NotAudioCase>& cases) {
+    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Bytes bytes = c.make(dir);
-        if (bytes.empty()) GTEST_SKIP() << "espeak-ng or ffmpeg not installed";
+        if (bytes.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += c.name;
+            continue;
+        }
         const std::string path = dir.write("take.bin", bytes);
         RecordingHost host;
         RescueOptions options;
@@ -373,6 +386,30 @@
         EXPECT_EQ(FileSizeOf(dir.file("take(rescue).wav")), -1);
         EXPECT_EQ(FileSizeOf(dir.file("take.bin(wavemaker).wav")), -1);
     }
+    return missing;
+}
+
+// Text, silence and random bytes need no tool, so none of them is left out.
+TEST(Rescue, RefusesWhatIsNotAudio) {
+    const std::string text = "Velmora inspects and repairs RIFF/WAVE files: this line is text, not samples.\n";
+    const std::vector<NotAudioCase> cases = {
+        {"120 bytes of text", [&](const TempDir&) { return TextOf(text, 120); }},
+        {"text", [&](const TempDir&) { return TextOf(text, 150000); }},
+        {"zeros", [](const TempDir&) { return Bytes(200000, 0); }},
+        {"random bytes", [](const TempDir&) { return Junk(300000, 11); }},
+    };
+    EXPECT_EQ(JudgeNotAudio(cases), "");
+}
+
+// Compressed streams: those that can be made here are judged, then the
+// others are named as skipped.
+TEST(Rescue, RefusesCompressedStreamsAsNotAudio) {
+    const std::vector<NotAudioCase> cases = {
+        {"MP3 stream", [](const TempDir& d) { return Encoded(d, "-c:a libmp3lame -b:a 128k -f mp3"); }},
+        {"Ogg Vorbis stream", [](const TempDir& d) { return Encoded(d, "-c:a libvorbis -f ogg"); }},
+    };
+    const std::string missing = JudgeNotAudio(cases);
+    if (!missing.empty()) GTEST_SKIP() << "espeak-ng, ffmpeg or its encoder not installed for: " << missing;
 }
 
 TEST(Rescue, Raw2WavDetectWritesFormatsTheWrapperCannot) {
@@ -388,7 +425,7 @@
     ASSERT_TRUE(AnalyzeWave(out, info).complete());
     EXPECT_EQ(info.format.channels, 4);
     EXPECT_EQ(info.format.bitsPerSample, 24);
-    EXPECT_EQ(Slice(ReadFile(out), static_cast<std::size_t>(info.dataChunkPos) + 8, audio.size()), audio);
+    EXPECT_EQ(SamplesOf(out), audio);
 }
 
 // A rescued file's header carries the usual mask of 2, 4 or 6 channels only;
@@ -426,6 +463,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes audio = SoxRaw(dir, Signal::Speech, c.channels, c.encoding, c.bits, 3);
+        ASSERT_FALSE(audio.empty());
         const std::size_t frame = static_cast<std::size_t>(c.channels * c.bits / 8);
         const std::size_t cutFrame = audio.size() / frame * 4 / 7;
         const std::size_t cut = cutFrame * frame + 1;  // inside the frame
@@ -442,18 +480,23 @@
         const auto out = RescueRecording(options, host, &report);
         ASSERT_EQ(report.changes.size(), 1u);
         EXPECT_NEAR(static_cast<double>(report.changes[0].offset), static_cast<double>(cut), 2.0 * frame);
-        const Bytes data = Slice(ReadFile(out.at(0)), ReadFile(out[0]).size() - report.dataSize, report.dataSize);
+        const Bytes data = SamplesOf(out.at(0));
+        EXPECT_EQ(report.dataSize, data.size());
         // Every frame as recorded but the one the byte garbled; the length too.
         ASSERT_EQ(data.size(), audio.size());
         const std::size_t after = (cutFrame + 1) * frame;
         EXPECT_TRUE(Slice(data, 0, cutFrame * frame) == Slice(audio, 0, cutFrame * frame));
         EXPECT_TRUE(Slice(data, after, audio.size() - after) == Slice(audio, after, audio.size() - after));
 
-        // Without --realign the shift is reported, not mended.
+        // Without --realign the shift is reported, not mended: the samples
+        // written are one unbroken run of the damaged file's bytes.
         options.realign = false;
         RescueReport plain;
-        RescueRecording(options, host, &plain);
+        const auto plainOut = RescueRecording(options, host, &plain);
         EXPECT_EQ(plain.changes.size(), 1u);
+        const Bytes kept = SamplesOf(plainOut.at(0));
+        EXPECT_FALSE(kept.empty());
+        EXPECT_TRUE(std::search(damaged.begin(), damaged.end(), kept.begin(), kept.end()) != damaged.end());
     }
 }
 
@@ -515,11 +558,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("(from the file's header)"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("--like"), std::string::npos) << run.err;
-        WaveInfo info;
-        const std::string out = dir.file("take(realign).wav");
-        ASSERT_TRUE(AnalyzeWave(out, info).complete());
-        const Bytes data =
-            Slice(ReadFile(out), static_cast<std::size_t>(info.dataStart()), static_cast<std::size_t>(info.dataSize));
+        const Bytes data = SamplesOf(dir.file("take(realign).wav"));
         ASSERT_EQ(data.size(), r.samples.size());
         const std::size_t frame = static_cast<std::size_t>(c.bits / 4);
         std::size_t differ = 0;
@@ -542,20 +581,29 @@
         const HeaderedTake r = WriteRecording(dir, c, "take.wav");
         ASSERT_FALSE(r.samples.empty());
         const std::string path = dir.file("take.wav");
-        if (!c.lost) continue;  // an intact one needs nothing
         const Bytes before = ReadFile(path);
         const CliRun run = RunCli("recover " + Quote(path), dir);
+        const std::string code = RefusalCode(run.err, path);
+        const std::size_t space = code.find(' ');
+        EXPECT_EQ(ReadFile(path), before);
+        if (!c.lost) {
+            // An intact one needs nothing, and no shift is claimed in it.
+            EXPECT_NE(code.substr(0, space), "data-shifted") << run.err;
+            continue;
+        }
         EXPECT_EQ(run.status, 1);
-        const std::string code = RefusalCode(run.err, path);
-        EXPECT_EQ(code.substr(0, code.find(' ')), "data-shifted") << run.err;
+        EXPECT_EQ(code.substr(0, space), "data-shifted") << run.err;
         EXPECT_NE(run.err.find("--realign"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(path), before);
         // The byte named is within a frame of the cut.
-        const std::string at = code.substr(code.find(' ') + 1);
         std::string digits;
-        for (char ch : at)
-            if (ch != ',') digits += ch;
-        EXPECT_NEAR(std::stod(digits), static_cast<double>(r.header + r.cut), c.bits / 4.0);
+        if (space != std::string::npos) {
+            for (char ch : code.substr(space + 1))
+                if (ch != ',') digits += ch;
+        }
+        char* end = nullptr;
+        const double named = std::strtod(digits.c_str(), &end);
+        ASSERT_TRUE(end != digits.c_str()) << "no byte named: " << run.err;
+        EXPECT_NEAR(named, static_cast<double>(r.header + r.cut), c.bits / 4.0);
     }
 }
 
